When a check in randomEdits fails, the seed in the row name and at best "at step N" are all there is to go on. A failure while everything is undone or redone does not even say where it happened. The seeds and sequence lengths are also fixed in the source, so trying another seed or a shorter run means changing the test.

A failed run should say which random steps it made, on which picked nodes, and what it was doing. KX_SEQUENCE_SEED and KX_SEQUENCE_STEPS in the environment should choose seed and length, with unusable values reported. Without them, the same sequences run as today.

The randomEdits test draws a sequence of edits from a seed, checks the graph against the stored tree after each step, and then redoes and undoes the whole history. When one of those checks fails, the person reading the output has to work out what the sequence did. The present code gives very little help with that. The seed stands in the row name, and one path through the step loop adds "at step N".

The other paths are worse. The comparison with sequence.restored is a QCOMPARE placed directly in the test function, so it returns before the step number is told. The walk lambda returns quietly once a check inside it has failed, and the caller returns after it. A failure halfway through undoing everything therefore shows two differing values and no position in the history.

A step number is also a weak hint by itself. The kind is drawn by random.bounded(19), and the nodes are drawn by pick, so "at step 12" only becomes meaningful in a debugger. What I want to read is something like "0 attribute dock, 3 delete branch dock, 4 undo", where dock is the name of a node. From a line like that one can often write a small fixed case by hand.

The second gap is that the data function hard-codes everything. The sample trees take consecutive seeds starting at 1 with 60 steps each, and the generated tree takes seeds 101 and 102 with 80 steps. Selecting a row by its name already works through the test framework, but a seed outside those rows, or a shorter run of the same seed, needs a change in the source and a rebuild.

Length is a useful thing to vary because it does not influence the draws. EditSequence receives the graph and the seed, and the loop merely stops at steps, so a run of 13 steps makes the same first 13 steps as a run of 60. If a check fails while undoing a long history, a shorter length with the same seed is the natural way to narrow it down.

For the messages I prefer one scope guard in randomEdits over extending each failing return. The test leaves early from many points, through QCOMPARE, QFAIL and plain returns, and a text attached to each of them would be forgotten at the next one. A guard that asks QTest::currentTestFailed() on the way out covers all of them from the point where the sequence is created. It prints with qInfo, so it adds no second failure, and the existing "at step" text stays as it is.

The guard needs two facts. The first is the list of steps made, and only those for which step returned true belong in it, because the others found nothing to do. Each entry joins the list before settle and the checks run, so the last entry of a run that fails while editing is the step at fault. The second is the phase: editing, redoing or undoing to a history index, or saving the edited state.

The phase brings one small consequence. After the first walk, checkSavedFile runs and the test goes on whether or not it passed, so by the time the guard speaks the phase would have moved on to a later walk. I return there when the test has already failed, as the code does after each walk. No passing run loses a check by this, and a failing run is still failing.

To describe a step I keep a lastStep text next to restored, set as soon as the kind is drawn. Every random choice of a node goes through pick, so pick is the right place to append the node's instance name. It still makes exactly one draw, so the sequences do not shift. A connection drawn from a list does not go through pick, so a removed connection is told by its kind alone. Recording those ends too would touch several cases for a modest gain.

I use instance names and not node ids. Ids come from a process-wide counter, so the same edit gets other ids when other rows have run before it. A name may be shared by several nodes, but it is readable and means the same in a replay. Joining the pieces with plus also keeps a percent sign in a name from being taken as a placeholder.

For the options I considered a first-seed offset and a number of runs. With an offset, the seed that a given file receives depends on how many files come before it, which makes replaying one combination awkward. A single seed applied to every tree is easier to reason about: the row name then holds the file and that seed, and a shell loop can go through as many seeds as one likes. When KX_SEQUENCE_SEED is set, each sample file therefore gets one run, and the generated tree gets one too.

Take KX_SEQUENCE_SEED=7 and KX_SEQUENCE_STEPS=12. Today both are ignored, and the first sample file starts with seed 1 and 60 steps. With the options, every sample file has one row with seed 7 and 12 steps, and the generated tree has the row "generated, seed 7", also with 12 steps. With neither variable set, the seeds, lengths and row names come out exactly as before, which matters because the usual run must keep covering the same sequences.

A mistyped value must not fall back to the defaults, since someone would then believe a seed had been tried. The reader returns no value for an unset or empty variable, and 0 for anything that is not a whole number from 1 up. So KX_SEQUENCE_STEPS=abc produces rows with 0 steps, and a QVERIFY2 in the test rejects them with a text naming both variables. I check in the test and not in the data function because a data function that stops before adding rows would probably leave QFETCH without data.

What has to be pinned down is mainly that the default rows are untouched, and the existing checks already exercise those rows. I add no fixed assertion about the message itself, since it appears only once a check has failed. A longer sequence or a new seed chosen through the environment may of course uncover a real disagreement between graph and stored tree. That is the purpose of the option, and it cannot affect a run that does not ask for it.

@@ -3,10 +3,16 @@
 // write-back left equals a whole write of the graph, or, while the graph is invalid, what it held
 // after the last valid step. A saved file reads back as the stored tree; undoing everything gives
 // the tree as it was loaded, redoing everything the edited one.
+//
+// Two environment variables, whole numbers from 1 up, choose other random sequences:
+//   KX_SEQUENCE_SEED   one run on each tree, with this seed
+//   KX_SEQUENCE_STEPS  the length of every sequence; the same seed makes the same first steps
 #include <tinyxml2.h>
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <optional>
 
 #include "editor/ProjectData.h"
 #include "editor/project_files.h"
@@ -151,6 +157,40 @@
   return node.instance->model && node.instance->model->type == type;
 }
 
+// The number an environment variable gives: none when it is unset or empty, 0 when it holds
+// anything but a whole number from 1 up.
+std::optional<int> numberSetting(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && value > 0 ? value : 0;
+}
+
+// What a step of the kind does, in a few words; the numbers are those of EditSequence::step.
+QString kindName(int kind) {
+  switch (kind) {
+    case 0: return "port value";
+    case 1: return "attribute";
+    case 2: return "move";
+    case 3: return "insert below";
+    case 4: return "insert loose";
+    case 5: return "connect";
+    case 6: return "disconnect";
+    case 7: return "delete node";
+    case 8: return "delete branch";
+    case 9: return "delete selection";
+    case 10: return "expand or collapse";
+    case 11: return "insert on connection";
+    case 12: return "arrange";
+    case 13:
+    case 14:
+    case 15: return "undo";
+    case 16:
+    case 17: return "redo";
+    default: return "save";
+  }
+}
+
 // A random edit sequence of the given length on a loaded graph.
 class EditSequence {
  public:
@@ -166,12 +206,15 @@
 
   // The state the last undo or redo went back to; null after any other step.
   std::shared_ptr<const GraphRecord> restored;
+  // The kind of the last step and the names of the nodes picked for it.
+  QString lastStep;
 
   // One step of a random kind; false when the kind found nothing to do.
   bool step(int number) {
     restored.reset();
     QUndoStack& stack = *g.model->undoStack();
     const int kind = random.bounded(19);
+    lastStep = kindName(kind);
     // With every node deleted only a new node, undo, redo and a save remain.
     if (editable(any).empty() && kind != 4 && kind < 13) return false;
     switch (kind) {
@@ -321,7 +364,12 @@
     }
     return out;
   }
-  NodeId pick(const std::vector<NodeId>& from) { return from[random.bounded(int(from.size()))]; }
+  // One of the nodes, its name added to the text of the step. Not its id: ids differ from run to run.
+  NodeId pick(const std::vector<NodeId>& from) {
+    const NodeId id = from[random.bounded(int(from.size()))];
+    lastStep += " " + QString::fromStdString(g.model->findNode(id)->instance->name);
+    return id;
+  }
 
   // The connections the user can select: neither end inside an expanded subtree.
   std::vector<ConnectionId> ownConnections() const {
@@ -442,13 +490,21 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
     const QDir folder(samples());
-    quint32 seed = 1;
+    const std::optional<int> onlySeed = numberSetting("KX_SEQUENCE_SEED");
+    const std::optional<int> length = numberSetting("KX_SEQUENCE_STEPS");
+    const int runs = onlySeed ? 1 : kRuns;
+    quint32 nextSeed = 1;
     for (const QString& version : {QStringLiteral("samples_v3"), QStringLiteral("samples_v4")})
       for (const QString& name : QDir(folder.filePath(version)).entryList({"*.xml"}, QDir::Files, QDir::Name))
-        for (int run = 0; run < kRuns; ++run, ++seed)
+        for (int run = 0; run < runs; ++run) {
+          const quint32 seed = onlySeed ? quint32(*onlySeed) : nextSeed++;
           QTest::addRow("%s/%s, seed %u", qPrintable(version), qPrintable(name), seed)
-              << folder.filePath(version + "/" + name) << seed << 60;
-    for (quint32 s : {101u, 102u}) QTest::addRow("generated, seed %u", s) << QString() << s << 80;
+              << folder.filePath(version + "/" + name) << seed << length.value_or(60);
+        }
+    const std::vector<quint32> generatedSeeds =
+        onlySeed ? std::vector<quint32>{quint32(*onlySeed)} : std::vector<quint32>{101, 102};
+    for (quint32 s : generatedSeeds)
+      QTest::addRow("generated, seed %u", s) << QString() << s << length.value_or(80);
   }
   void randomEdits() {
     QFETCH(QString, file);
@@ -460,9 +516,20 @@
     const QJsonObject original = g.model->currentSnapshot().object();
     QStringList lastValid = loaded;
 
+    QVERIFY2(seed > 0 && steps > 0, "KX_SEQUENCE_SEED and KX_SEQUENCE_STEPS take whole numbers from 1 up");
     EditSequence sequence(g, seed);
+    QStringList made;  // the steps that found something to do, with their numbers
+    QString phase = "editing";
+    // Whichever check ends the run, the steps that led there are told with it.
+    const auto tellSteps = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const QString text =
+          "Failed while " + phase + ", seed " + QString::number(seed) + ", steps made: " + made.join(", ");
+      qInfo().noquote() << text;
+    });
     for (int step = 0; step < steps; ++step) {
       if (!sequence.step(step)) continue;
+      made << QString::number(step) + " " + sequence.lastStep;
       settle(g);
       // An undo or redo gives back the recorded graph: places, and so the child order, included.
       if (sequence.restored) QCOMPARE(g.model->currentSnapshot().object(), sequence.restored->toSnapshot());
@@ -475,8 +542,11 @@
     if (g.model->savedSnapshot()->toSnapshot() != g.model->currentSnapshot().object())
       g.model->pushUndoCommand(UndoCommandType::Move, g.ids().back());
     const auto walk = [&](bool forward) {
+      const QString way = forward ? "redoing" : "undoing";
+      phase = way;
       while (forward ? stack.canRedo() : stack.canUndo()) {
         forward ? stack.redo() : stack.undo();
+        phase = way + QString(" to history step %1 of %2").arg(stack.index()).arg(stack.count());
         settle(g);
         checkStep(g, lastValid);
         if (QTest::currentTestFailed()) return;
@@ -484,7 +554,9 @@
     };
     walk(true);
     if (QTest::currentTestFailed()) return;
+    phase = "saving the edited state";
     checkSavedFile(g);
+    if (QTest::currentTestFailed()) return;
     const QJsonObject edited = g.model->currentSnapshot().object();
     const bool editedValid = g.model->lastValidity();
     const QStringList editedStored = undotest::dump(g.stored()->nodes);
